When a check in the benchmark command-line tests fails, the message often does not say which run it was about. Some messages give only the benchmark's name, without its arguments. The check for printed figures names neither the benchmark nor the mark it found, and a run that overstays its time shows none of its output.

Every failed check on a benchmark run should report the full command line, including any environment entries set for it, how the run ended and what it printed. A forbidden figure should be named. What is checked must stay as strict as it is, and the report's wording should have a test.

These tests loop over several child processes inside one test body, so a failure message is the only thing that tells one run from another. At present each assertion streams its own scrap of context, and the scraps differ. The status checks stream the benchmark's name and the output, the `ASSERT_TRUE` on `run.finished` streams only the name, and `ExpectNoFigure` streams only the output.

`ExpectNoFigure` is the weakest of them. It receives just the `Outcome`, so it cannot say which benchmark produced it. It also loops over `figureMarks` without streaming `mark`. Google Test prints the expression text `run.output.find(mark)` and the position it returned, so whoever reads the failure has to compare the output with all four marks by eye.

The refusal loop has a different gap. It streams `arguments[0]`, which is the program's name, while the thing under test is the argument that the program should refuse. If a benchmark is listed with more than one bad argument, the name alone does not identify the case. When the refused argument is missing from the output, the message shows the output but never the argument that was looked for.

The way a run ended is also reported poorly. `ExitStatusOf` returns -1 for any process that a signal ended, so an interrupt and a segmentation fault look the same in the message. The support header already declares `DescribeStatus`, which gives "exit N" or "signal N" and is meant for failure messages. For a run that does not finish, the raw status carries no useful information, so the report should name the time limit instead of calling `DescribeStatus`.

I want one description per run, built in one place and attached to every assertion about that run. `SCOPED_TRACE` fits well: placed at the top of the loop body, right after the run, it adds its text to each failure in that iteration, including failures raised inside `ExpectNoFigure`, and it goes away before the next iteration. `DescribeRun` builds the text from the `Outcome`, the arguments and the environment entries, and a small `CommandLine` function joins the entries and arguments with spaces.

The alternative closest to the present style is to keep streaming context in each assertion, only more of it. That means passing the command line into `ExpectNoFigure` and repeating the same expression in every check, which is how the messages came to differ in the first place. Turning the loops into parameterized tests would give each run its own name, but it would also change the names of the existing tests, which a build script or filter may rely on. Neither is worth it for better messages.

Take a run of `bench-recorder` with `-5` that a signal 11 ends before it prints anything. Today the status check compares -1 with 2 and adds "bench-recorder: " with nothing after it. With the trace, the same failure carries "ran: bench-recorder -5", "ended: signal 11" and "printed: (nothing)" on three lines. The explicit "(nothing)" matters because a blank after a label is easily taken for a formatting fault.

For the figures, suppose `bench-monitor` starts its output with "p50 " while `LUMIVEX_BIN` points at `/nonexistent`. Today `ExpectNoFigure` reports position 0 against `std::string::npos`, followed by the output, with no program name. Under the new code the failure quotes the mark "p50 ", and the trace says "ran: LUMIVEX_BIN=/nonexistent bench-monitor". I put the mark in quotes because "p50 " and "held " end in a space that would otherwise be lost to the eye. The environment entry belongs in the command line because that run behaves differently without it.

To show that entry, the last test needs it in a variable that goes both to `RunBench` and to `DescribeRun`, otherwise the report could drift from what was really started. The same reasoning applies to the limit: the 60000 ms becomes the constant `runLimit`, used by `RunToEnd` and by the text for an unfinished run. The help test likewise keeps its two arguments in a local vector. The command line shows the benchmark's name and not the path that `RunBench` substitutes, because the substitution happens on its own copy of the arguments. Joining with plain spaces is enough for the present arguments, and an argument containing a space would only make the report ambiguous, not the check wrong.

No check gets looser. The conditions, the expected statuses 0 and 2, the nonzero requirement and the search for the last argument all stay, and `run.finished` keeps its `ASSERT`, so the status checks are still skipped for a run that was killed. Only the streamed text changes: what the trace already says no longer needs repeating, while the expected usage text and the refused argument are streamed where they are searched for.

Since the report matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a test that needs no child process: a default `Outcome` has `finished` false and an empty `output`, so the whole text is predictable. That one case covers the environment entry, the joined arguments, the limit and the "(nothing)" placeholder. I leave the wording of a finished run out of it, because that part comes from `DescribeStatus`, which belongs to the support code.

@@ -3,7 +3,8 @@
  * --help it should exit 0 and print its usage. With an argument it does not take, it should exit 2
  * and name that argument. When the programs it measures cannot run, it should fail with a message.
  * In every case ExpectNoFigure checks that none of the marks a benchmark prints with its results
- * appears in the output.
+ * appears in the output. A failed check on a run reports its command line, how it ended and what it
+ * printed.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,63 @@
 // Figures as each benchmark prints them; none may appear when it measured nothing.
 const char* const figureMarks[] = {"p50 ", "held ", "writes read in", "Iterations"};
 
+// How long one run may take.
+const Milliseconds runLimit(60000);
+
 // `arguments` start with the benchmark's name.
 Outcome RunBench(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
     // `arguments` is taken by value, so replacing the name with the program's path leaves the
     // caller's vector unchanged.
     arguments[0] = ProgramPath(arguments[0]);
-    // Each run gets 60 s. A run that does not finish fails the ASSERT on `finished` before its
+    // A run that does not finish within `runLimit` fails the ASSERT on `finished` before its
     // status is read.
-    return RunToEnd(arguments, ChildEnvironment(environment), Milliseconds(60000));
+    return RunToEnd(arguments, ChildEnvironment(environment), runLimit);
 }
 
+// The `environment` entries, the benchmark's name and its arguments, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+    std::string line;
+    for (const std::string& entry : environment) line += entry + " ";
+    line += arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + arguments[i];
+    return line;
+}
+
+// What a failed check reports about a run: its command line, how it ended and what it printed.
+std::string DescribeRun(const Outcome& run, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment = {}) {
+    const std::string ending = run.finished
+                                   ? DescribeStatus(run.status)
+                                   : "did not end within " + std::to_string(runLimit.count()) + " ms";
+    const std::string printed = run.output.empty() ? "(nothing)" : run.output;
+    return "ran: " + CommandLine(arguments, environment) + "\nended: " + ending + "\nprinted: " + printed;
+}
+
+// Names the mark it finds; the caller's SCOPED_TRACE describes the run.
 void ExpectNoFigure(const Outcome& run) {
-    for (const char* mark : figureMarks) EXPECT_EQ(run.output.find(mark), std::string::npos) << run.output;
+    for (const char* mark : figureMarks) {
+        EXPECT_EQ(run.output.find(mark), std::string::npos) << "printed the figure mark \"" << mark << "\"";
+    }
+}
+
+// A default Outcome is a run that did not finish and printed nothing.
+TEST(BenchCommandLine, FailureReportDescribesTheRun) {
+    Outcome unfinished;
+    EXPECT_EQ(DescribeRun(unfinished, {"bench-recorder", "1", "7"}, {"LUMIVEX_BIN=/nonexistent"}),
+              "ran: LUMIVEX_BIN=/nonexistent bench-recorder 1 7\n"
+              "ended: did not end within 60000 ms\n"
+              "printed: (nothing)");
 }
 
 TEST(BenchCommandLine, HelpSaysHowToUseAndMeasuresNothing) {
     for (const Benchmark& bench : benchmarks) {
-        Outcome run = RunBench({bench.name, "--help"});
-        ASSERT_TRUE(run.finished) << bench.name;
-        EXPECT_EQ(ExitStatusOf(run.status), 0) << bench.name << ": " << run.output;
-        EXPECT_NE(run.output.find(bench.usage), std::string::npos) << bench.name << ": " << run.output;
+        const std::vector<std::string> arguments = {bench.name, "--help"};
+        Outcome run = RunBench(arguments);
+        SCOPED_TRACE(DescribeRun(run, arguments));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(ExitStatusOf(run.status), 0);
+        EXPECT_NE(run.output.find(bench.usage), std::string::npos) << "expected usage: " << bench.usage;
         ExpectNoFigure(run);
     }
 }
@@ -74,11 +112,12 @@
                                                            {"bench-viewer", "--no-such-flag"}};
     for (const std::vector<std::string>& arguments : refused) {
         Outcome run = RunBench(arguments);
-        ASSERT_TRUE(run.finished) << arguments[0];
-        EXPECT_EQ(ExitStatusOf(run.status), 2) << arguments[0] << ": " << run.output;
+        SCOPED_TRACE(DescribeRun(run, arguments));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(ExitStatusOf(run.status), 2);
         // The refused argument must appear in the output, for example "7" for bench-windows or
         // "-5" for bench-recorder.
-        EXPECT_NE(run.output.find(arguments.back()), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(arguments.back()), std::string::npos) << "not named: " << arguments.back();
         ExpectNoFigure(run);
     }
 }
@@ -88,13 +127,15 @@
 TEST(BenchCommandLine, FailsWithoutFiguresWhenWhatItMeasuresDoesNotRun) {
     const std::vector<std::vector<std::string>> runs = {
         {"bench-bridge", "1"}, {"bench-recorder", "1", "1"}, {"bench-monitor"}, {"bench-tracker"}};
+    // Points LUMIVEX_BIN at a path that does not exist, so the measured programs cannot start.
+    const std::vector<std::string> environment = {"LUMIVEX_BIN=/nonexistent"};
     for (const std::vector<std::string>& arguments : runs) {
-        // Points LUMIVEX_BIN at a path that does not exist, so the measured programs cannot start.
-        Outcome run = RunBench(arguments, {"LUMIVEX_BIN=/nonexistent"});
-        ASSERT_TRUE(run.finished) << arguments[0];
+        Outcome run = RunBench(arguments, environment);
+        SCOPED_TRACE(DescribeRun(run, arguments, environment));
+        ASSERT_TRUE(run.finished);
         // Any nonzero status passes, as long as some message was printed and no figure was.
-        EXPECT_NE(ExitStatusOf(run.status), 0) << arguments[0] << ": " << run.output;
-        EXPECT_FALSE(run.output.empty()) << arguments[0];
+        EXPECT_NE(ExitStatusOf(run.status), 0);
+        EXPECT_FALSE(run.output.empty());
         ExpectNoFigure(run);
     }
 }
